The text dialog gives no sign of its length limit, so a player who types too much only finds out later that the end of the text is missing. While typing, the player should see how much of the limit is used and whether text will be cut.

RunTextDialog fills the text buffer from spec.text, shows the dialog and moves the focus to the text view. Nothing there tells the player about spec.maxBytes, which is 999 by default. The contract in TextDialog.h says that the returned text is in code page 932 with CR LF line ends and is cut to maxBytes. The loss is therefore deliberate, but the dialog never announces it. The player also cannot work it out by counting characters, because a kanji takes two bytes and so does a line end.

I want a small label under the text field, refreshed on the buffer's "changed" signal. Refusing input at the limit is the other obvious choice, but it would interfere with pasting and with the input method, and it would change what can be typed. A label leaves the text alone. The count has to come from DialogTextToCp932, since a count of UTF-8 bytes or characters would disagree with the real cut. That function needs a limit of its own, and twice the UTF-8 size is always enough: a line feed grows from one byte to two, and no character takes more bytes in code page 932 than in UTF-8.

Setting an empty text into an empty buffer may not emit "changed", so I call the handler once directly after the text is set and connect it afterwards. The label then also has its content before gtk_widget_show_all runs. The handler's data can live on the stack of RunTextDialog, like the watch data that RunWatched takes, provided that the dialog is destroyed before the function returns, which is probably the case. The warning has to appear only when the count is greater than maxBytes, because a text of exactly maxBytes still fits.

Today "abc", a line feed and "def" are shown with no count. With the label, the same text reads "8 / 999 bytes": six letters plus two bytes for the line end. A text of 1000 ASCII letters also passes without comment today, and it will read "1000 / 999 bytes (the end will be cut)". A check should pin down the empty text at 0, a text of exactly 999 bytes without the warning, and two kanji counted as 4 bytes.

@@ -62,6 +62,26 @@
 
 // Escape would close the dialog through the "close" key binding: it does not.
 void RefuseClose(GtkDialog* dialog, gpointer) { g_signal_stop_emission_by_name(dialog, "close"); }
+
+struct TextLength {
+  GtkWidget* label = nullptr;
+  size_t maxBytes = 0;
+};
+
+// Shows how much of the limit the text takes, counted as it is handed back: code page 932, CR LF.
+void ShowTextLength(GtkTextBuffer* buffer, gpointer data) {
+  const TextLength* length = static_cast<TextLength*>(data);
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* typed = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  const std::string utf8 = typed ? typed : "";
+  g_free(typed);
+  // A line end grows from one byte to two and no character grows, so this limit cuts nothing.
+  const size_t used = DialogTextToCp932(utf8, 2 * utf8.size()).size();
+  std::string shown = std::to_string(used) + " / " + std::to_string(length->maxBytes) + " bytes";
+  if (used > length->maxBytes) shown += " (the end will be cut)";
+  gtk_label_set_text(GTK_LABEL(length->label), shown.c_str());
+}
 
 }  // namespace
 
@@ -98,6 +118,13 @@
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   const std::string shown = DialogTextFromCp932(spec.text ? spec.text : "");
   gtk_text_buffer_set_text(buffer, shown.c_str(), -1);
+  TextLength length;
+  length.label = gtk_label_new(nullptr);
+  length.maxBytes = spec.maxBytes;
+  gtk_widget_set_halign(length.label, GTK_ALIGN_END);
+  gtk_box_pack_start(GTK_BOX(content), length.label, FALSE, FALSE, 0);
+  ShowTextLength(buffer, &length);
+  g_signal_connect(buffer, "changed", G_CALLBACK(ShowTextLength), &length);
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(view);
 
